The text helpers ReplaceText, CountOccurrences and FindLastBefore each step through the text with their own loop. ReplaceText and CountOccurrences repeat the same case-insensitive, non-overlapping walk with slightly different position arithmetic, although the count is meant to equal the number of replacements. FindLastBefore compares one substring at a time for what is an ordinary backwards search. Make the matching rule live in one place and let the backwards search be a plain one, so that the helpers are easier to read and cannot drift apart. Results must stay the same for all inputs.

ReplaceText and CountOccurrences answer two forms of one question: where Find occurs in Text, ignoring case, from left to right and without overlap. Today each has its own loop around InStrNoCase. ReplaceText keeps a 0-based pos, passes pos + 1 and converts each hit back with hit - 1. CountOccurrences keeps a 1-based pos and advances it to hit + Find.size(). Both are correct, but a reader has to work through the two offset schemes to see that they agree, and the header promises that the count is the number of replacements ReplaceText would make from position 1.

I move the walk into a small template in the anonymous namespace, ForEachMatch, which calls a function with the 0-based place of each match. The conversion to and from the 1-based positions of InStrNoCase then happens only there, and so does the rule that the search resumes after the whole match. An empty Find has no matches by definition in that helper, so neither caller needs its own check for it. I prefer a callback to collecting the positions in a vector, because counting needs no storage and replacing can build its output as the matches arrive.

With that in place, ReplaceText has one simplification left. At present it copies the prefix before Start into out and then sets pos to from. If out starts empty and pos starts at 0 while the search still starts at from, the first match copies the prefix along with the text that follows it. When there is no match, the final append copies the whole of Text. That also covers the empty Find, which must return Text unchanged. I keep the clamp of from to Text.size(), since I do not want to depend on how InStrNoCase treats a start far beyond the end.

For "aXbx" with Find "x" and Replacement "yy", the present loop gets hits 2 and 4 and builds "ayybyy". The new walk reports places 1 and 3, and the callback appends "a", "yy", "b" and "yy", which is the same text. With Start 3, the present code begins with "aX", finds hit 4 and gives "aXbyy". The new code searches from place 2, is told place 3, and appends "aXb" in one piece followed by "yy", so the result is again "aXbyy".

CountOccurrences becomes a counter incremented in the callback. For "aaaa" with "aa" the walk reports places 0 and 2, so the count stays 2. Its separate test for an empty Text also goes. ReplaceText already passes an empty Text to InStrNoCase with start 1, and that function is declared to return 0 when there is no match, so an empty Text still counts as 0.

FindLastBefore is different, because it is an exact search that runs backwards, so it does not belong on the shared walk. Its loop over p is what std::string_view::rfind already does: find the last match starting at or before a given place. I keep the int64_t subtraction, because Find can be longer than Limit, and I return 0 when the last possible start is below 1. The special answer for an empty Find stays in front, since rfind would clamp to the end of Text instead of returning Limit.

Take Text "ab cd ab" and Find "ab". With Limit 10 the present loop tries 8, fails, then matches at 7. The new code calls rfind from place 7, gets 6 and returns 7. With Limit 8 the last allowed start is 6, so the second "ab" ends too late and both forms return 1. A Limit far past the end makes the present loop step through positions that cannot match, whereas rfind begins at the last start that fits.

Signatures and results stay as they are, so callers need no change. Tests should pin an empty Find for all three helpers, a Start below 1, inside the text and past its end, and the "aaaa" count. For FindLastBefore they should cover a match that ends exactly at Limit, a Find longer than Limit, and a Limit beyond the text. It is also worth checking that a Replacement which itself contains Find is not searched again.

@@ -20,6 +20,19 @@
 bool gSettingsOut = false;
 
 namespace {
+// Calls hit with the place (from 0) of each match of Find at or after `from`, without regard to
+// case. Moving past the whole match keeps matches from overlapping: "aaaa" with "aa" gives 0 and
+// 2. An empty Find has no matches.
+template <class Hit>
+void ForEachMatch(std::string_view Text, std::string_view Find, size_t from, Hit hit) {
+    if (Find.empty()) return;
+    // InStrNoCase takes and returns 1-based positions, with 0 for no match.
+    while (size_t found = InStrNoCase(from + 1, Text, Find)) {
+        hit(found - 1);
+        from = found - 1 + Find.size();
+    }
+}
+
 TaskbarFlasher& Flasher() {
     // A function-local static, built on first use.
     static TaskbarFlasher f;
@@ -29,47 +42,36 @@
 
 std::string ReplaceText(std::string_view Text, std::string_view Find, std::string_view Replacement,
                         int32_t Start) {
-    if (Find.empty()) return std::string(Text);
     // Start counts from 1. Values below 1 start at the beginning, and values past the end copy
     // Text unchanged.
     size_t from = Start < 1 ? 0 : static_cast<size_t>(Start - 1);
     if (from > Text.size()) from = Text.size();
-    std::string out(Text.substr(0, from));
-    size_t pos = from;
-    while (true) {
-        // InStrNoCase takes and returns 1-based positions, with 0 for no match. For "aXbx", Find
-        // "x" and Replacement "yy", hits at 2 and 4 give "ayybyy".
-        size_t hit = InStrNoCase(pos + 1, Text, Find);
-        if (hit == 0) break;
-        out.append(Text.substr(pos, hit - 1 - pos));
+    std::string out;
+    // Text before pos is done; the first match also copies what stands before Start.
+    size_t pos = 0;
+    ForEachMatch(Text, Find, from, [&](size_t at) {
+        out.append(Text.substr(pos, at - pos));
         out.append(Replacement);
-        pos = hit - 1 + Find.size();
-    }
+        pos = at + Find.size();
+    });
     out.append(Text.substr(pos));
     return out;
 }
 
 int32_t CountOccurrences(std::string_view Text, std::string_view Find) {
-    if (Find.empty() || Text.empty()) return 0;
     int32_t n = 0;
-    size_t pos = 1;
-    // Moving past the whole match keeps matches from overlapping: "aaaa" with "aa" counts 2.
-    while (size_t hit = InStrNoCase(pos, Text, Find)) {
-        ++n;
-        pos = hit + Find.size();
-    }
+    ForEachMatch(Text, Find, 0, [&n](size_t) { ++n; });
     return n;
 }
 
 int32_t FindLastBefore(int32_t Limit, std::string_view Text, std::string_view Find) {
     if (Find.empty()) return Limit >= 1 ? Limit : 0;
-    // Limit - size is the last start whose match ends before Limit: Limit 10 with "ab" tries 8
-    // first. The int64 keeps a Find longer than Limit from wrapping.
-    for (int64_t p = int64_t{Limit} - static_cast<int64_t>(Find.size()); p >= 1; --p) {
-        size_t at = static_cast<size_t>(p - 1);
-        if (at < Text.size() && Text.substr(at, Find.size()) == Find) return static_cast<int32_t>(p);
-    }
-    return 0;
+    // The last start whose match ends before Limit: Limit 10 with "ab" searches back from 8. The
+    // int64 keeps a Find longer than Limit from wrapping.
+    const int64_t last = int64_t{Limit} - static_cast<int64_t>(Find.size());
+    if (last < 1) return 0;
+    const size_t at = Text.rfind(Find, static_cast<size_t>(last - 1));
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 void SetTaskbarFlasher(TaskbarFlasher flasher) {
